The bottom sheet shows a drag handle along its top, but pulling the handle does nothing: the bar is only painted. People know this shape from other apps and expect to pull the sheet down and away.

Make the handle work. With the left button held on it, the panel should follow the pointer downward and the scrim should clear as the panel leaves. Letting go more than a third of the panel's height down closes the sheet as Escape does; letting go sooner puts it back. A drag cut short because the window loses activation also puts it back. A sheet that nobody drags must look and behave as it does now.

DragHandle is a widget with a fixed height of 22 that paints a small rounded bar, and that is all it does. It has no mouse handlers, so a press on it falls through to QWidget, which ignores the event and lets it travel up to its parents. The shape promises a gesture that the sheet does not have. The comment at the head of the file names the ways out as Escape, a press on the scrim or a caller, and a pull on the bar is not among them.

Take a window of 1000 by 800 and a panel that wants a height of 300. place() puts the panel at y = 800 - 300 = 500. If I press the bar and move the pointer down by 40, the panel stays at 500 today, because place() computes its position from the window's size and the wanted height only. The scrim likewise stays at its fixed opacity of 0.32.

The drag has two halves: following the pointer, and deciding what a release means. Both belong in DragHandle, because it receives the press and Qt keeps sending it the moves and the release while the button is held. It needs to remember where the press happened and how far the panel has been pulled. That state matters only while a handle exists, so it can live there and the declaration of BottomSheet does not have to grow.

The handle should not move the panel itself. place() also runs when the window is resized or the panel's layout asks for a new size, and content that changes during a drag would make it put the panel back at rest under the pointer. So I want place() to stay the one function that sets the panel's geometry, and to add the current offset to its result. The handle then only reports that the offset has changed, through a callback, and the sheet places the panel again.

The pointer position has to be read in global coordinates. The handle sits inside the panel and moves along with it, so a position relative to the handle would shrink again after each step and the panel would jitter. With globalPosition(), the offset is simply the pointer's current y minus the y of the press. I cut it at 0, so pulling upward leaves the panel at its resting place instead of lifting it off the bottom edge.

At the other end, place() limits the offset to the panel's height. In the example, a pull of 40 gives y = 540, and a pull of 300 or more gives y = 800, where the panel is just out of sight. The limit belongs in place() because the wanted height is computed there and can change during a drag. If the window is resized while the button is held, the next placement uses the new height together with the same offset.

For the release I compare the offset with a third of the panel's height, written as offset times three greater than the height. For the panel of 300, letting go at 40 gives 120, which is not greater than 300, so the panel returns to 500. Letting go at exactly 100 gives 300, which is still not greater, so it returns as well. Letting go at 120 gives 360 and closes the sheet. A fixed distance in pixels would be too much for a short menu and too little for a tall sheet, so a share of the height fits better.

Closing goes through dismiss() and nothing else. According to the comment at the head of the file, that function hides the sheet, emits closed() and defers the deletion. Several features of the program await closedOf() on their sheet, and they should notice no difference between a drag and Escape. The deferred deletion matters here too, since dismiss() now runs from inside the handle's own release handler. I still make that call the last thing the handler does, so that nothing touches the handle after slots of closed() have run.

The scrim should clear as the panel leaves, otherwise a nearly hidden panel sits under a full shade. I multiply the opacity by the share of the panel that is still above the edge. With a pull of 40 out of 300, that gives 0.32 times 260/300, about 0.277. Without a drag the share is exactly 1, so the sheet paints the same 0.32 as before. Moving a child repaints only the area around it, so the callback also has to call update() on the sheet.

A drag can also end without a release. If another window takes the activation while the button is down, the release may go elsewhere, and the panel would hang halfway. Qt passes WindowDeactivate on to the visible child widgets, so the handle can catch it in event() and put the panel back. I prefer returning to closing here, because the user has not let go and so has not decided anything. Moves that arrive after that are ignored until the next press.

Other buttons keep their present treatment. A right press on the bar still goes to the QWidget handler and travels up as it does now, and releasing another button during a drag does not end it. A plain click on the bar gives an offset of 0, and since 0 is not greater than the panel's height, nothing happens. A double click needs no code of its own, because QWidget forwards it to mousePressEvent() and it simply starts another drag.

I considered animating the way back and leave it out. The release puts the panel at rest in one step, which keeps the outcome immediate and easy to test, and avoids a second source of offsets that could compete with a new press. I also leave out closing on a quick flick. It would need a speed measured from event timestamps and another threshold, while the distance rule alone already makes the handle useful.

place() and paintEvent() both need the offset, so a small helper next to DragHandle reads it from the panel. The handle is the first widget added to the panel's layout, and the helper relies on that order; I state this in its comment. The first call of place() probably comes at the end of the constructor, after the layout is filled, and the handle must exist by then. That order has to be kept, because the helper does not check for a missing handle.

A test should open a sheet with content of a known height, press the handle and move the pointer down, then check that the panel's y has grown by the same distance. Releasing at a third or less must restore the old geometry without closed(), and releasing beyond it must emit closed() once. It is also worth checking that an upward pull leaves the panel in place, that resizing the window during a drag keeps the offset, and that a WindowDeactivate during a drag restores the resting position.

@@ -1,7 +1,8 @@
 /*
  * Covers a window with a scrim and lays a content panel along its bottom edge. open() makes the
  * sheet a child of the window, shows it and places the focus; event filters on the window and the
- * panel then call place() when either changes size. Escape, a press on the scrim or a caller ends
+ * panel then call place() when either changes size, and so does the drag handle while it is pulled
+ * down. Escape, a press on the scrim, the handle let go far enough down or a caller ends
  * in dismiss(), which hides the sheet, emits closed() and defers the deletion. From then until the
  * destructor _closing is set, and openOver(), closedOf() and the focus watch treat the sheet as
  * gone.
@@ -19,11 +20,26 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
-// The little bar at the top of the sheet.
+// The little bar at the top of the sheet. A press of the left button on it starts a drag that
+// pulls the panel down; the sheet hears of each step through `moved` and of a release far enough
+// down through `letGo`.
 class DragHandle : public QWidget {
 public:
-    explicit DragHandle(QWidget *parent) : QWidget(parent) { setFixedHeight(22); }
+    DragHandle(QWidget *parent, std::function<void()> moved, std::function<void()> letGo)
+        : QWidget(parent), _moved(std::move(moved)), _letGo(std::move(letGo))
+    {
+        setFixedHeight(22);
+    }
+
+    // How far the drag has pulled the panel below its resting place; it can exceed the panel's
+    // height.
+    int offset() const { return _offset; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,7 +52,76 @@
         // leave 9 below in the fixed height of 22.
         painter.drawRoundedRect(QRectF((width() - 32) / 2.0, 9, 32, 4), 2, 2);
     }
+
+    bool event(QEvent *event) override
+    {
+        // Another window that takes over in the middle of a drag may get the release instead.
+        if (event->type() == QEvent::WindowDeactivate) {
+            _pressY.reset();
+            setOffset(0);
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global, as the handle itself moves along with the panel.
+        _pressY = event->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_pressY) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        follow(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_pressY || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        follow(event);
+        _pressY.reset();
+        // More than a third of the panel's height closes: 101 of 300 does, 100 does not.
+        if (_offset * 3 > parentWidget()->height())
+            _letGo();
+        else
+            setOffset(0);
+    }
+
+private:
+    void follow(const QMouseEvent *event)
+    {
+        setOffset(std::max(0, qRound(event->globalPosition().y() - *_pressY)));
+    }
+
+    void setOffset(int offset)
+    {
+        if (offset == _offset)
+            return;
+        _offset = offset;
+        _moved();
+    }
+
+    std::function<void()> _moved;
+    std::function<void()> _letGo;
+    std::optional<qreal> _pressY; // set while the button is held
+    int _offset = 0;
 };
+
+// The drag offset of `panel`, whose layout holds the handle as its first item.
+int draggedDown(const QWidget *panel)
+{
+    return static_cast<DragHandle *>(panel->layout()->itemAt(0)->widget())->offset();
+}
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *window, QWidget *content, double maxHeightFraction)
@@ -58,7 +143,14 @@
     auto *layout = new QVBoxLayout(_panel);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSpacing(0);
-    layout->addWidget(new DragHandle(_panel));
+    layout->addWidget(new DragHandle(
+        _panel,
+        [this] {
+            place();
+            // Moving the panel repaints its own surroundings, but the whole scrim changes.
+            update();
+        },
+        [this] { dismiss(); }));
     content->setParent(_panel);
     layout->addWidget(content, 1);
     // A child gets no event when its window is resized, so the sheet listens in; the panel's
@@ -155,11 +247,13 @@
     setGeometry(window->rect());
     // In a window of 1000 by 800 a fraction of 0.7 allows 560. A panel that wants 300 gets x =
     // (1000 - 640) / 2 = 180 and y = 800 - 300 = 500; one that wants 700 is cut to 560. A window
-    // narrower than 640 gives its whole width.
+    // narrower than 640 gives its whole width. A drag of 40 lowers the first panel to y = 540, and
+    // one of 300 or more to 800, just out of sight.
     const int maxHeight = int(window->height() * _fraction);
     const int wanted = std::min(maxHeight, _panel->sizeHint().height());
     const int width = std::min(window->width(), 640);
-    _panel->setGeometry((window->width() - width) / 2, window->height() - wanted, width, wanted);
+    const int lowered = std::min(wanted, draggedDown(_panel));
+    _panel->setGeometry((window->width() - width) / 2, window->height() - wanted + lowered, width, wanted);
 }
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event)
@@ -191,5 +285,8 @@
 void BottomSheet::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), withOpacity(KitTheme::theme().color(ColorRole::shadow), 0.32));
-}
+    // The scrim clears by the share of the panel that a drag has pushed below the edge.
+    const int height = _panel->height();
+    const double shown = height > 0 ? 1.0 - double(std::min(height, draggedDown(_panel))) / height : 1.0;
+    painter.fillRect(rect(), withOpacity(KitTheme::theme().color(ColorRole::shadow), 0.32 * shown));
+}
